The sort benchmark times each column of the folder list exactly once and reports the slowest column. One stray delay is enough to inflate sort_seconds or to name the wrong sort_column, so two runs are hard to compare. Let the user give an optional round count from 1 to 100 after the two folders. Each column should then count with its fastest round, every round should start from the same row order, and the output should state the count when it is above 1. An invalid count should end with a message and status 2. Calls with two folders must print what they print today. The fill and the view switches stay single measurements.

The loop over the columns restarts the clock, sorts ascending, repaints the viewport and takes one elapsed time per column. That single value goes straight into the comparison with slowest. Because the program reports a maximum, it is especially sensitive to noise: a delay in any one column can only push sort_seconds up, and it can also change which caption sort_column prints. The argument check accepts only argc equal to 3, so there is no way to ask for a steadier figure from within one process.

Running the whole program several times from a script is possible today, but every start repeats the complete folder comparison before the first sort. The rows are already in the window once the fill has ended, so repeating only the sorts is much the cheaper place to do it. Taking the smallest maximum over several program runs would also not be the same figure, because each run may have its delay in a different column. The minimum has to be taken per column first, and the maximum over the columns afterwards. I prefer the minimum to a mean, since outside interference adds time and does not remove any.

Repeating a sort has one trap. If the second round began right after the first, the list would already be in the requested order, and the round might measure something easier. With more than one round I therefore go back to walk order with sort(-1), which RowModel documents for that purpose, and repaint before the clock restarts. The repaint matters because view work left pending by the reset could otherwise fall inside the timed part. With one round I skip this reset, so a column still starts from whatever order the previous column left, exactly as now. The consequence is that figures for one round and for several rounds do not start from quite the same state, which is one reason to print the count.

Take made-up times for two columns over three rounds: column A needs 0.030, 0.050 and 0.031 seconds, column B needs 0.040, 0.041 and 0.039. If the present single pass happens to see the middle values, it reports A with 0.050. With three rounds, A counts as 0.030 and B as 0.039, so the program reports B with 0.039. That is the column that really costs more.

The count is a third positional argument, in keeping with the two folders, and it is checked before the window is opened. std::from_chars works on the whole argument, and I compare its end pointer with the end of the text, so "5x" is refused rather than read as 5. An empty text, "0", "101" and a number too large for int are refused as well, each with a message on standard error and the same status 2 that the usage error returns. The limit of 100 keeps a typing mistake from starting an endless run. More than three arguments still give the usage text, which now mentions the optional count.

I leave the fill and the switches between tree and list at one measurement. The fill is the baseline and would need a whole new comparison per round. For the switches, a second change to the tree is possibly cheaper than the first if the window keeps what it built, and a minimum would then hide the real cost. That still has to be checked in the window before anyone repeats them.

A script that reads the output may depend on the present set of lines, so sort_rounds appears only for a count above 1, directly after sort_column. A test should pin down that two folders alone, and also a count of 1, print no sort_rounds line, and that a count of 3 prints "sort_rounds: 3". It should also check that "0", "101" and "5x" end with status 2. The timings themselves are not something a test should compare.

@@ -1,15 +1,21 @@
 // velmark_folders_sort_bench: the candidate of the folder list's sort benchmark.
 //
-//   velmark_folders_sort_bench FIRST SECOND
+//   velmark_folders_sort_bench FIRST SECOND [ROUNDS]
 //       opens dorvane's window (use the offscreen platform) and compares the two folders with
 //       the comparison library as Compare does, until the totals are drawn (the fill: its
 //       seconds are the baseline); then sorts the finished list by each column in turn, each
 //       until the list is drawn, and switches to the tree view and back. Prints fill_seconds,
 //       rows, sort_seconds (the slowest column), sort_column (its caption), tree_seconds (the
 //       switch to the tree, until drawn), list_seconds (back to the list), status.
+//       With ROUNDS above 1 (at most 100; default 1) each column is sorted that many times,
+//       each time from the drawn walk order, and counts with its fastest round; sort_rounds
+//       is then printed too. The fill and the switches are measured once.
 //       The check boxes come from the per-user store, which is read and never written.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 
 #include "bench/FolderBenchWindow.h"
 #include "folders/window/RowModel.h"
@@ -18,9 +24,18 @@
 {
     using namespace velmark;
     QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: velmark_folders_sort_bench FIRST SECOND\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: velmark_folders_sort_bench FIRST SECOND [ROUNDS]\n", stderr);
         return 2;
+    }
+    int rounds = 1;
+    if (argc == 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [rest, error] = std::from_chars(argv[3], end, rounds);
+        if (error != std::errc() || rest != end || rounds < 1 || rounds > 100) {
+            std::fputs("ROUNDS must be a whole number from 1 to 100\n", stderr);
+            return 2;
+        }
     }
     bench::FolderBenchWindow bench(argv[1], argv[2]);
     FolderWindow& window = bench.Window();
@@ -33,12 +48,20 @@
     double slowest = 0;
     int slowestColumn = 0;
     for (int column = 0; column < kColumnCount; ++column) {
-        clock.restart();
-        window.Rows().sort(column, Qt::AscendingOrder);
-        window.List().viewport()->repaint();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        if (seconds > slowest) {
-            slowest = seconds;
+        double fastest = 0;  // of the column's rounds
+        for (int round = 0; round < rounds; ++round) {
+            if (rounds > 1) {  // no round may find the list sorted by the one before
+                window.Rows().sort(-1);
+                window.List().viewport()->repaint();
+            }
+            clock.restart();
+            window.Rows().sort(column, Qt::AscendingOrder);
+            window.List().viewport()->repaint();
+            const double seconds = clock.nsecsElapsed() / 1e9;
+            fastest = round == 0 ? seconds : std::min(fastest, seconds);
+        }
+        if (fastest > slowest) {
+            slowest = fastest;
             slowestColumn = column;
         }
     }
@@ -56,6 +79,8 @@
     std::printf("rows: %zu\n", window.Rows().TotalRows());
     std::printf("sort_seconds: %.6f\n", slowest);
     std::printf("sort_column: %s\n", ColumnTitle(slowestColumn).toUtf8().constData());
+    if (rounds > 1)
+        std::printf("sort_rounds: %d\n", rounds);
     std::printf("tree_seconds: %.6f\n", tree);
     std::printf("list_seconds: %.6f\n", list);
     std::printf("status: %s\n", window.Status().ShownText().toUtf8().constData());
